The plane labels test walks through a series of changes and compares kept labels with fresh ones, but only going forward. It never takes a change back, as an undo would. It never adds an item, names an unnamed area or clears a name, and it removes an item only by lowering a count. For a step that should leave the labels alone, it does not check that they stayed the same.

Please cover these cases, including a typed unit price, a chosen distance, another currency sign and an edited profile of a declined lens. Stale labels would show users wrong measurements.

The loop applies each change to one scene, reads the texts from a fresh PlaneLabels and from the kept one, and expects them to be equal. A second check then expects the shown texts to differ from those before the change. That second check is needed because a change with no visible effect would let stale labels pass the first one. Both checks are sound, but they cover only one direction and only one kind of change.

The exception for a step without effect is tied to its description. The guard builds a std::string from change.what and skips the second check when it equals "nothing". For that step the loop therefore only compares kept with fresh and never states that the labels are the same as before. A second step of this kind could not be described properly, because any other name makes the guard demand a difference.

I want each entry to say what it does to the labels, so Change gets an effect next to its description and function. Its default is that the labels change, because that holds for most entries and is the stricter demand on somebody adding one. The existing entries keep their two-element form, and only a step that leaves the labels alone has to say so. A plain bool would also work, but a bare false at the end of an entry tells the reader little.

With that in place the guard becomes a choice between two checks. Take the "nothing" entry: today the condition is false and no second check runs. Under the new lines its effect is LeavesLabels, so shown has to equal before. For the moved end of a chained distance nothing changes: the default effect applies and shown still has to differ from before. The string comparison goes, and the include of <string>, which served it, goes too.

Four more entries use the new effect. Typing a unit price and choosing a distance touch the document but not what a label is made from, since MeasureContext carries the plane, the cross data, the W and H texts and the lens. Another currency sign is more interesting: RegionalFormats is part of what PlaneLabels compares, so the labels are probably made again, and they must come out with the same text because lengths and areas are not money. The fourth is the profile of a declined lens, which must not influence the measurements.

For the declined lens I alter fx rather than k1, from the 600 set earlier to 500. That is a large change, so a program that wrongly applied the profile would very probably show different values. The entry has to come after the lens has been declined, and it sits near the end of the table, where the choice is still Declined. Placed while the lens is applied, the same edit would be expected to change the labels.

The present entries also leave gaps in the items themselves. The rename covers an area that already has a name, but not an unnamed area getting one, nor a name becoming empty. Area 2 of SmallSurvey has an empty name, so setting it to "窓" covers the first case, and clearing the name of area 1 right after its rename covers the second. A cache that treats an empty name as nothing to look at could go wrong in exactly these two cases.

Additions matter because the kept lists have to grow. SmallSurvey starts with four distances and two areas, and the new entries call AddDistance and AddSpace, the functions the survey itself is built with. If one text is read per distance and two per area, which is probably how Texts counts, the 8 texts of the start become 9 after the distance and 11 after the area. The fresh and the kept list must then agree in length as well as in content.

For removals the table has only an entry that decrements DistanceCount and leaves the list as it is. I keep it, since it checks that the count alone is respected, and I put RemoveSpace and RemoveDistance before it. By its description RemoveSpace moves the last area into the hole, so the first area then shows another area's values. The order is deliberate: after the bare decrement the list and the count no longer match, and the removal functions should not have to work on such a state.

Taking a change back is the other missing direction. At the top of each round I copy the scene, and after the forward checks I ask the kept labels for that copy and expect the texts in before. For the lens that goes from Undecided to Applied, for example, the kept labels must return to the uncorrected values. Today nothing in the loop asks for an earlier state, so labels that failed to go back would pass.

A copy is simpler than giving every entry a second function that reverses it. Such functions would be tedious for a removed area and could be wrong themselves. The Scene holds a Document and the regional formats, and the lens correction cache is described as safe to share between copies, so an ordinary copy gives a complete earlier state. It lives until the end of the round, which is longer than the labels need it.

Going back has one side effect I have to undo. If the round ended there, the next change would reach the kept labels together with the one just taken back. Typing H would then arrive along with W, and a PlaneLabels that ignored H could hide behind the difference in W. So the loop asks for the changed scene once more and expects the fresh texts again. This also covers a redo, and the next change is again the single difference from what the labels hold.

The checks must name the failing step, so each of the new ones streams change.what followed by a few words saying whether the labels should have stayed, been taken back or been made again. One typesetter still serves every reading in the loop, so a new typesetter id cannot be what refreshes the kept texts. Everything expected here follows from the rule that labels depend only on what they show, so the program itself should need no change.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <optional>
-#include <string>
 
 #include "view/overlay/overlay_test_scene.h"
 
@@ -41,16 +40,26 @@
     return texts;
 }
 
+// What a change does to the label texts.
+enum class Effect {
+    ChangesLabels,
+    LeavesLabels,  // it touches nothing that a label shows
+};
+
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
+    // An entry that says nothing else must change a text.
+    Effect effect = Effect::ChangesLabels;
 };
 
 // The changes add up in one scene, so their order matters: altering k1 shows in the labels only
 // because the case before it has set Choice to Applied.
 TEST(PlaneLabels, KeptLabelsFollowEveryChangeOfWhatTheyShow) {
     const Change changes[] = {
-        {"nothing", [](Scene&) {}},
+        {"nothing", [](Scene&) {}, Effect::LeavesLabels},
+        {"a unit price typed", [](Scene& s) { s.doc.UnitPriceText = "250"; }, Effect::LeavesLabels},
+        {"a distance chosen", [](Scene& s) { s.doc.SelDistanceNo = 2; }, Effect::LeavesLabels},
         {"an end of a chained distance moved", [](Scene& s) { s.doc.Plane.DistanceList[2].P2.x += 20; }},
         {"a chain broken",
          [](Scene& s) {
@@ -62,6 +71,14 @@
         {"an area's corner moved", [](Scene& s) { s.doc.Plane.SpaceList[1].Points[2].y += 15; }},
         {"an area slanted", [](Scene& s) { s.doc.Plane.SpaceList[2].SlantV = 30; }},
         {"an area renamed", [](Scene& s) { s.doc.Plane.SpaceList[1].Name = "軒天"; }},
+        {"an area's name cleared", [](Scene& s) { s.doc.Plane.SpaceList[1].Name.clear(); }},
+        {"an unnamed area named", [](Scene& s) { s.doc.Plane.SpaceList[2].Name = "窓"; }},
+        // The kept lists have to grow with the plane's.
+        {"a distance added", [](Scene& s) { s.doc.AddDistance({450, 300}, {520, 360}, false); }},
+        {"an area added",
+         [](Scene& s) {
+             s.doc.AddSpace({{500, 150}, {560, 150}, {560, 210}, {500, 210}, {500, 150}}, true, "玄関");
+         }},
         {"a reference corner moved",
          [](Scene& s) {
              s.doc.Plane.Base.BasePoint[2] = {310, 104};
@@ -83,6 +100,13 @@
              s.fmt.DecimalSeparator = ",";
              s.fmt.ThousandSeparator = ".";
          }},
+        // The formats differ, so the labels may be made again, but no label shows money.
+        {"another currency sign", [](Scene& s) { s.fmt.CurrencyString = "€"; }, Effect::LeavesLabels},
+        // The lens is still declined here, so its profile must not reach the values.
+        {"the declined lens's profile edited", [](Scene& s) { s.doc.Lens.Profile.fx = 500; }, Effect::LeavesLabels},
+        // These two come before the bare count below, which leaves the list longer than its count.
+        {"the first area removed", [](Scene& s) { s.doc.RemoveSpace(1); }},
+        {"the first distance removed", [](Scene& s) { s.doc.RemoveDistance(1); }},
         {"a distance removed", [](Scene& s) { --s.doc.Plane.DistanceCount; }},
     };
     Scene scene = Survey();
@@ -93,16 +117,25 @@
     PlaneLabels kept;
     std::vector<QString> before = Texts(kept, scene, typesetter);
     for (const Change& change : changes) {
+        // A whole copy, so that any change can be taken back without an inverse of its own.
+        const Scene earlier = scene;
         change.apply(scene);
         PlaneLabels fresh(false);
         const std::vector<QString> expected = Texts(fresh, scene, typesetter);
         const std::vector<QString> shown = Texts(kept, scene, typesetter);
         EXPECT_EQ(shown, expected) << change.what;
-        // Guards the check above: a change that left the texts as they were would let stale labels
-        // pass. The std::string makes this compare characters, not pointers.
-        if (std::string(change.what) != "nothing") {
+        if (change.effect == Effect::ChangesLabels) {
+            // Guards the check above: a change that left the texts as they were would let stale
+            // labels pass.
             EXPECT_NE(shown, before) << change.what << " changes a label";
+        } else {
+            EXPECT_EQ(shown, before) << change.what << " leaves the labels as they were";
         }
+        // As after an undo: the kept labels must go back to the earlier texts.
+        EXPECT_EQ(Texts(kept, earlier, typesetter), before) << change.what << ", taken back";
+        // As after a redo. It also leaves the kept labels at the present scene, so that the next
+        // change is the only difference they meet; two at once could hide one that is overlooked.
+        EXPECT_EQ(Texts(kept, scene, typesetter), expected) << change.what << ", made again";
         before = shown;
     }
 }
